A scan should list one registry location once, but it compares locations by their spelling. A value under HKEY_CURRENT_USER is listed again when found under the current user's SID in HKEY_USERS. The same happens between a SID's `_Classes` hive and its `Software\Classes`, and between `.DEFAULT` and `S-1-5-18`. A leading backslash also makes a key look new, keeps exclusions that begin with the root name from matching, and ends up in the reported key. Treat these spellings as one location, so that problem counts agree with what cleaning removes. The first finding should keep its root.

`AddResult` is meant to report a location once per scan, and it does this by inserting `LocationHash(root, key, value)` into `fReported`. The hash mixes the root handle and then the upper-cased characters of the key exactly as the caller wrote them. It therefore identifies a spelling, not a registry key. Two spellings of one key give two hashes, and both findings go out as separate problems.

Windows has several such pairs. HKEY_CURRENT_USER is the hive that also appears under HKEY_USERS by the user's SID. A profile's `Software\Classes` is a link to the hive named by the SID with `_Classes` at its end. `.DEFAULT` and `S-1-5-18` are the same hive too. Some checks do work below HKEY_USERS: the software checks ask `CanAddResult` about top-level keys of that root. A finding can therefore probably arrive under either name.

Take a current user whose SID is `S-1-5-21-1-2-3-1001`, and a value `Path` in `Software\Sample\Tool`. Today the first finding hashes `HKEY_CURRENT_USER_` followed by `SOFTWARE\SAMPLE\TOOL`. The second hashes `HKEY_USERS_` followed by `S-1-5-21-1-2-3-1001\SOFTWARE\SAMPLE\TOOL`. The insert succeeds both times, so two problems are counted, although removing one removes the other.

The leading backslash is a smaller form of the same fault. `OpenIfReportable` strips one backslash before the open, and the link walk in `AddResult` strips it again, so such a key is clearly accepted. `LocationHash` does not strip it, so `\Software\Sample` and `Software\Sample` count as two locations. The result's key is also stored with the backslash, while the comment on `TRegData` says it has none.

The filter suffers from it as well. `PassesExclusions` builds the root name, a backslash and then the key, so `\Software\Sample` under HKEY_LOCAL_MACHINE becomes `HKEY_LOCAL_MACHINE\\Software\Sample` with two backslashes. An exclusion written as `HKEY_LOCAL_MACHINE\Software\Sample` does not match that text. With the backslash stripped first, the path has a single separator and the pattern matches.

I put the stripping into one helper, `BelowRoot`, and use it in the filter, the open, the hash, the protected-key test, the link walk and the stored key. It removes only one backslash, as the two present copies do. Each function is still given the caller's original text and strips it once. If `AddResult` stripped first and passed the result on, a malformed key with two leading backslashes would lose both and might suddenly open.

For the aliases I add `IdentifyKey`, which turns a root and key into one form under HKEY_USERS. HKEY_CURRENT_USER becomes the current user's SID, `.DEFAULT` becomes `S-1-5-18`, and a top-level name that starts with `S-1-` and ends with `_Classes` becomes the SID followed by `Software\Classes`. The form is held as string views and hashed part by part with a backslash between the parts, so no path has to be assembled for each finding.

With that, both findings from the example hash `HKEY_USERS_` followed by `S-1-5-21-1-2-3-1001\SOFTWARE\SAMPLE\TOOL`, and the second is left out. Likewise `S-1-5-21-1-2-3-1001_Classes\CLSID` under HKEY_USERS and `Software\Classes\CLSID` under HKEY_CURRENT_USER both become `S-1-5-21-1-2-3-1001\SOFTWARE\CLASSES\CLSID`. For a root without an alias and a key without a leading backslash, the hash input is what it is today.

The other way would be to rewrite the root and key at the top of `AddResult` and use that form everywhere. I decide against it, because the result would then show a HKEY_USERS path to someone whose check looked in HKEY_CURRENT_USER, and exclusions written for one root would be tested against the other. The alias form is used only to compare locations. The first finding keeps the root its check passed.

I leave HKEY_CLASSES_ROOT alone on purpose. It is a merged view of the machine's classes and the user's classes, so a key seen there can come from either place, and its name does not say which. Treating it as an alias of one side could hide a real finding on the other. A repeated entry is the milder mistake there.

The aliases make one existing shortcut unsafe. Today the location is inserted into `fReported` before the subtree is searched for links, and the comment argues that a refused location would be refused again anyway. That no longer holds: a profile's `Software\Classes` is refused because it is itself a link, while its `_Classes` hive is now the same location and is no link. I therefore only look the location up before the walk, and insert it after the walk finds nothing. The cost is that a refused key is walked again if another check offers it.

The current user comes from `UserList()`, which `AddResult` already loops over to fill in `User`. I move that loop into `CurrentUser` so that the name and the SID come from the same entry. When the list has no current user, or the SID is empty, HKEY_CURRENT_USER keeps its own handle in the hash and behaves as it does now. `User` still stays empty when no entry is found.

Callers need no change, since the signatures stay as they are. `CheckApi.cpp` passes its root and key straight to `AddResult`, so findings made through it get the new comparison. `ValueFileRefs.cpp` calls `PassesExclusions` itself and gets the corrected path for a key with a leading backslash. What I still have to check is whether any existing test expects the same entry twice under two roots.

Tests should report one value through HKEY_CURRENT_USER and then through the user's SID, and expect one problem that carries the first root. The `_Classes` and `.DEFAULT` pairs need the same case, and the same relative key under a different SID must still give a second problem. A key with a leading backslash should be stored without it, be caught by an exclusion that starts with the root name, and not repeat the plain spelling. One more case should offer a linked `Software\Classes` for removal and then its `_Classes` hive, and expect only the hive to be reported.

@@ -21,7 +21,73 @@
 // The walks recurse as deep as the registry goes; give the worker room.
 constexpr std::size_t kWorkerStack = 16u << 20;
 
-// A 64-bit FNV-1a hash of root, key and value, ignoring case. A scan
+// The hive of the local system account has two names under HKEY_USERS.
+constexpr std::wstring_view kDefaultHive = L".DEFAULT";
+constexpr std::wstring_view kSystemSid = L"S-1-5-18";
+// A profile's classes hive is HKEY_USERS\<SID>_Classes; the profile's own
+// hive shows it again below Software\Classes.
+constexpr std::wstring_view kSidPrefix = L"S-1-";
+constexpr std::wstring_view kClassesHiveSuffix = L"_Classes";
+constexpr std::wstring_view kClassesInHive = L"Software\\Classes";
+
+// The key text below its root. A check may write it with one leading
+// backslash; the registry, the filter and the result take it without.
+std::wstring_view BelowRoot(std::wstring_view key) {
+  if (!key.empty() && key.front() == L'\\') key.remove_prefix(1);
+  return key;
+}
+
+// The current user's entry in the user list; nullptr when it has none.
+const TUserInfo* CurrentUser() {
+  for (const TUserInfo& u : UserList()) {
+    if (u.IsCurUser) return &u;
+  }
+  return nullptr;
+}
+
+// A key in the one form that all its spellings share: the root, then the
+// parts that are not empty, joined by backslashes. Only for telling
+// locations apart; a result keeps the root its check found it under. The
+// views point into the key text, the user list and the constants above.
+struct TKeyIdentity {
+  RegHandle root = 0;
+  std::wstring_view hive;      // SID below HKEY_USERS, when the key was renamed
+  std::wstring_view classes;   // Software\Classes, for a key of a classes hive
+  std::wstring_view rest;
+};
+
+// HKEY_CURRENT_USER is the current user's hive under HKEY_USERS, and some
+// hives there have a second name. HKEY_CLASSES_ROOT stays as it is: it
+// merges two places, and the key text does not tell which one is meant.
+TKeyIdentity IdentifyKey(RegHandle root, std::wstring_view key) {
+  TKeyIdentity id;
+  id.root = root;
+  id.rest = BelowRoot(key);
+  if (root == HKEY_CURRENT_USER_) {
+    const TUserInfo* user = CurrentUser();
+    if (user && !user->StringSID.empty()) {
+      id.root = HKEY_USERS_;
+      id.hive = user->StringSID;
+    }
+    return id;
+  }
+  if (root != HKEY_USERS_) return id;
+  const std::size_t cut = id.rest.find(L'\\');
+  const std::wstring_view top = id.rest.substr(0, cut);
+  if (IEquals(top, kDefaultHive)) {
+    id.hive = kSystemSid;
+  } else if (IStartsWith(top, kSidPrefix) && IEndsWith(top, kClassesHiveSuffix)) {
+    id.hive = top.substr(0, top.size() - kClassesHiveSuffix.size());
+    id.classes = kClassesInHive;
+  } else {
+    return id;
+  }
+  id.rest = cut == std::wstring_view::npos ? std::wstring_view() : id.rest.substr(cut + 1);
+  return id;
+}
+
+// A 64-bit FNV-1a hash of root, key and value, ignoring case and the
+// spellings of a key that IdentifyKey knows to be the same. A scan
 // reports some hundred thousand locations at most, so two of them share a
 // hash with a chance of about one in a billion; the cost of one is a result
 // left out, never one shown twice or removed.
@@ -31,8 +97,15 @@
     h ^= v;
     h *= 1099511628211ull;
   };
-  mix(root);
-  for (wchar_t c : key) mix(static_cast<std::uint64_t>(FoldUpper(c)));
+  const TKeyIdentity id = IdentifyKey(root, key);
+  mix(id.root);
+  bool first = true;
+  for (std::wstring_view part : {id.hive, id.classes, id.rest}) {
+    if (part.empty()) continue;
+    if (!first) mix(static_cast<std::uint64_t>(L'\\'));
+    first = false;
+    for (wchar_t c : part) mix(static_cast<std::uint64_t>(FoldUpper(c)));
+  }
   mix(0x10000);   // between key and value: no character has this code
   for (wchar_t c : value) mix(static_cast<std::uint64_t>(FoldUpper(c)));
   return h;
@@ -208,7 +281,7 @@
   std::wstring& path = fPathBuffer;
   path.assign(RootKeyName(root));
   path += L'\\';
-  path += TrimView(key);
+  path += TrimView(BelowRoot(key));
   const std::wstring_view name = TrimView(value);
   if (!name.empty()) {
     if (path.back() != L'\\') path += L'\\';
@@ -223,8 +296,7 @@
   // The entry must still be there and open with full access: keys the
   // process can only read are never reported. (A present value implies a
   // present key, so one open answers both questions.)
-  std::wstring_view path = key;
-  if (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
+  const std::wstring_view path = BelowRoot(key);
   RegHandle h = 0;
   if (Registry().OpenKeyEx(root, path, options, RegAccessFor(key, false), h) != regstatus::Success) return 0;
   if (Aborted()) {
@@ -244,7 +316,8 @@
                             bool safeToFix, TScanType scanSection, TTrashType removeType,
                             std::wstring_view stranSection, std::wstring_view errorMsg, std::wstring_view stranPars,
                             std::wstring_view user, RegHandle openKey) {
-  if (removeType == ttRegKey && IsEmptyKeyReason(stranSection) && IsProtectedEmptyKey(root, key)) return;
+  const std::wstring_view path = BelowRoot(key);
+  if (removeType == ttRegKey && IsEmptyKeyReason(stranSection) && IsProtectedEmptyKey(root, path)) return;
   // A key to be removed is opened as itself even when it is a link: a link
   // is refused below either way, and the handle starts the link search.
   // A value's key that the check holds open as this open would open it
@@ -261,21 +334,22 @@
   } closer{borrowed ? 0 : h};
   if (fScanLevel == slSafe && !safeToFix) return;
   const bool keepValue = scanSection == _EMPTY || !TrimView(value).empty();
-  if (!fReported.insert(LocationHash(root, key, keepValue ? value : std::wstring_view())).second) return;
+  const std::uint64_t location = LocationHash(root, key, keepValue ? value : std::wstring_view());
+  if (fReported.contains(location)) return;
   // Removing a link, or a key holding one, would reach keys that belong
   // elsewhere in the registry: such keys are never offered. The subtree walk
-  // comes after the cheap checks; a location it refuses would be refused
-  // again, so marking it reported changes nothing.
+  // comes after the cheap checks. A location it refuses is not marked as
+  // reported: a profile's Software\Classes is itself a link, while its
+  // classes hive, the same location by another name, is none.
   if (removeType == ttRegKey) {
-    std::wstring_view path = key;
-    if (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
     std::wstring link;
     FindLinkBelowOpen(Registry(), h, root, path, RegAccessFor(key, true), link);
     if (!link.empty()) return;
   }
+  fReported.insert(location);
   TResultData& d = fData;
   d.RegData.root = root;
-  d.RegData.key.assign(key);
+  d.RegData.key.assign(path);
   if (!keepValue)
     d.RegData.value.clear();
   else
@@ -291,13 +365,8 @@
   d.User.clear();
   if (!user.empty()) {
     d.User.assign(user);
-  } else {
-    for (const TUserInfo& u : UserList()) {
-      if (u.IsCurUser) {
-        d.User = u.UserName;
-        break;
-      }
-    }
+  } else if (const TUserInfo* current = CurrentUser()) {
+    d.User = current->UserName;
   }
   Notify(notice::kProblemFound, 0);
 }
